A restore never looks at the free disk space. The safety copy is put together in full beside the data folder, which stays on the disk as well, so on a nearly full disk the user waits through the database checks, answers the question, and then the copying fails. The restore should refuse early, with the disk-full error, when the copy does not fit, and say how much is needed and how much is free. The confirmation should also state the space the restore takes. Where the file system does not report its free space, the restore should go on.

The restore needs room for a second full set of data. It copies the safety copy into a folder beside the data folder, and the present data folder is kept under another name afterwards. The disk therefore has to hold one more copy for good. In the present sequence, `run()` goes from `checkArchivesPresent()` straight to `checkCopyDatabases()`, `checkCopyTables()` and `checkLogon()`, and none of these names suggests a look at the disk. In `confirmed()`, the message box receives only the question, the buttons, the icon and the title, so the user learns nothing about space there either.

The consequence is a late failure rather than lost data. `checkCopyDatabases()` runs the engine's integrity check on every database of the copy, which is probably the slowest part before the question. On a nearly full disk the user waits for that, answers yes, and the copying then probably stops with a storage error. The size of the copy and the free space are both available before any of this begins, so the refusal can come first.

I put the new step, `checkFreeSpace()`, between `checkArchivesPresent()` and `checkCopyDatabases()`. Placing it just before the question would also protect the user, but it would make them sit through the integrity check for a restore that cannot go on. The drawback of the early position is that a user may free some space and only then learn that the copy is damaged. I accept that, because a walk over file sizes is cheap and an integrity check is not.

The size comes from `spaceForCopyOf()`, which walks the copy recursively and counts 4096-byte blocks. Adding up plain file sizes would underestimate a tree with many small files, because a file normally occupies whole blocks. A regular file is therefore rounded up to whole blocks, a folder or a symbolic link counts as one block, and the top folder counts as one too. This remains an estimate, since real block sizes differ between file systems, but it is close enough to decide whether the copy has a chance.

Symbolic links need care. `copyFolder` copies them as links and does not follow them, so counting the size of a link's target would charge the restore for data it never writes. The walk uses `symlink_status()` and the default options of the recursive iterator, which do not descend into linked folders. Devices, FIFOs and sockets are skipped by the folder copy, and they add nothing to the count either.

The other thing a folder copy leaves out is the hidden `.part-` file that an interrupted copy can leave behind. A safety copy whose making was killed may contain a large one, and counting it could refuse a restore that fits. `halfMadeCopy()` already recognises these files with an inline condition on the name and the file type. I move that condition into `isPartFile()` and call it from both places, so that the two cannot drift apart. The three tests are the same as before, so `halfMadeCopy()` still passes over exactly the same entries.

The free space comes from `fs::space` on `rootHost_`. The folder the copy is put together in is created directly under the root, so it lies on the root's file system. I compare against `available` and not `free`, because `free` includes blocks reserved for privileged processes. Anything a killed restore left behind is put right at the start of a restore, so a half-made copy that gets removed there no longer takes up space when the check reads the figure.

Not every file system gives a usable answer. `fs::space` can fail, and some network or user-space file systems report a capacity of zero. Reading that zero as a full disk would block a restore that works today. In both cases the check returns without refusing, and the confirmation shows only the size of the copy. If the space then turns out to be short, the copying reports it as it does today.

The check can also err in the other direction. On a file system that compresses data or shares blocks between copies, the restore may need less than the count says, and a tight disk would be refused although the copy would fit. I prefer that to a failure half-way, and the message gives both figures, so the user can see how much to free. Conversely, a user quota may be smaller than the reported space, and then the error still comes from the copying.

For the refusal I use `err::DiskFull`, which is documented as too little free space for what is to be written. `PermissionDenied` or `StorageFailure` would be misleading, since nothing has been denied and no input or output has failed. The text starts with "Ripristino rifiutato", like the other refusals of the restore, names the copy and the root, and says that the data folder has not been touched. That is true at this point, because the new folder has not been created yet.

As an example, take a copy folder that holds a single file of 314,572,800 bytes, with 125,829,120 bytes available. The file takes 76,800 blocks and the folder one more, which gives 314,576,896 bytes. Today `run()` continues with the database checks and nothing compares these figures. With the new step it throws `DiskFull`, and the message says that the copy takes 301 MB and that 120 are free. The needed figure is rounded up and the free one down, so a refusal can never show two equal numbers.

With 419,430,400 bytes available instead, the same copy passes. The confirmation then carries "Spazio occupato su disco dal ripristino: circa 301 MB (liberi 400 MB)". I pass this as the `informative` argument of `messageBox`, which a window shows directly under the text and a console prints before asking. Adding it to `question` would also work, but it would change a text that tests or users may recognise. The question, the buttons, the icon and the title stay as they are.

If a folder of the copy cannot be read, the size is unknown, and a partial sum would be misleading. `spaceForCopyOf()` therefore throws `PermissionDenied` and names the copy's top folder. `checkCopyDatabases()` walks the same folder through `databasesIn()` immediately afterwards, so a copy like this could probably not be restored before either. A single file whose size cannot be read is left out of the sum, because the later steps are better placed to report it.

A test can pin down the confirmation most easily. With a small copy, for example one file of 10,000 bytes, the recording window should receive an `informative` text that says 1 MB, while the question is unchanged. A leftover file of a few megabytes named like `.dati.mdb.part-1-1` in the copy should not alter that figure. The refusal needs a small file system mounted for the test, and there the test should expect error 61, no question asked and no new folder under the root. The existing restore tests should pass as they stand, as long as their disk has room for the copy.

@@ -78,6 +78,41 @@
                                                .arg(hostPathText(folder), systemErrorText(ec)));
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// An unfinished part file of a folder copy (partFileFor): later folder copies pass it over.
+bool isPartFile(const QString& name, const fs::file_status& status) {
+    return name.startsWith(u'.') && name.contains(QStringLiteral(".part-")) &&
+           status.type() == fs::file_type::regular;
+}
+
+// The unit disk space is counted in: a file takes whole blocks, a folder or a link one.
+constexpr quint64 kDiskBlock = 4096;
+constexpr quint64 kMegabyte = 1024 * 1024;
+
+// The disk space a copy of a folder takes, about: links are not followed, and what a folder copy
+// passes over (part files, devices, FIFOs, sockets) is not counted.
+quint64 spaceForCopyOf(const fs::path& folder) {
+    quint64 blocks = 1; // the folder itself
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code st;
+        const fs::file_status status = it->symlink_status(st);
+        if (isPartFile(hostPathText(it->path().filename()), status))
+            continue;
+        if (status.type() == fs::file_type::regular) {
+            const quint64 size = fs::file_size(it->path(), st);
+            if (!st)
+                blocks += (size + kDiskBlock - 1) / kDiskBlock;
+        } else if (status.type() == fs::file_type::directory || status.type() == fs::file_type::symlink) {
+            ++blocks;
+        }
+    }
+    if (ec)
+        throw Error(err::PermissionDenied, QStringLiteral("Impossibile leggere la cartella %1: %2")
+                                               .arg(hostPathText(folder), systemErrorText(ec)));
+    return blocks * kDiskBlock;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -125,9 +160,7 @@
         const QString name = hostPathText(it->path().filename());
         std::error_code st;
         const fs::file_status here = it->symlink_status(st);
-        if (rel == fs::path(kStagingMark.toStdString()) ||
-            (name.startsWith(u'.') && name.contains(QStringLiteral(".part-")) &&
-             here.type() == fs::file_type::regular))
+        if (rel == fs::path(kStagingMark.toStdString()) || isPartFile(name, here))
             continue;
         const fs::file_status there = fs::symlink_status(copy / rel, st);
         if (st || here.type() != there.type())
@@ -177,6 +210,7 @@
     void chooseCopy();
     void holdCurrentLog();
     void checkArchivesPresent();
+    void checkFreeSpace();
     void checkCopyDatabases();
     void checkCopyTables();
     void checkLogon();
@@ -201,6 +235,7 @@
     LogFile currentLog_;         // held while the restore works: no run starts meanwhile
     LogFile restoredLog_;        // the copy's log, held from before it takes its place
     QString previousNotRenamed_; // the previous data kept under the staging name, and why
+    QString spaceText_;          // the disk space the restore takes, for the confirmation
 };
 
 // The Windows text of a host path under the installation root, for messages and the log.
@@ -219,6 +254,7 @@
     chooseCopy();
     holdCurrentLog();
     checkArchivesPresent();
+    checkFreeSpace();
     checkCopyDatabases();
     checkCopyTables();
     checkLogon();
@@ -292,6 +328,28 @@
     }
 }
 
+// The copy is put together beside the data folder, which stays on the disk too: when there is no
+// room for it the restore is refused here, before the long checks and the question. A file system
+// that does not tell its free space refuses nothing: the copying finds out.
+void DataFolderRestore::checkFreeSpace() {
+    const quint64 needed = spaceForCopyOf(copy_.folder);
+    // Rounded up, and the free space down: a refusal never shows two equal numbers.
+    const QString neededText = QString::number((needed + kMegabyte - 1) / kMegabyte);
+    spaceText_ = QStringLiteral("Spazio occupato su disco dal ripristino: circa %1 MB").arg(neededText);
+
+    std::error_code ec;
+    const fs::space_info space = fs::space(rootHost_, ec);
+    if (ec || space.capacity == 0)
+        return;
+    const QString freeText = QString::number(space.available / kMegabyte);
+    if (space.available < needed)
+        throw Error(err::DiskFull,
+                    QStringLiteral("Ripristino rifiutato: la copia %1 occupa %2 MB e su %3 ne sono liberi "
+                                   "%4. La cartella dati non è stata toccata; liberare spazio e riprovare")
+                        .arg(copy_.name, neededText, request_.root, freeText));
+    spaceText_ += QStringLiteral(" (liberi %1 MB)").arg(freeText);
+}
+
 // Every database of the copy passes the engine's integrity check; its tables' rows are kept
 // to check the copied folder against.
 void DataFolderRestore::checkCopyDatabases() {
@@ -361,8 +419,8 @@
         QStringLiteral("Ripristino della copia di sicurezza %1 del %2 come cartella dati %3.\r\n%4\r\n"
                        "Prima di continuare è preferibile scollegare tutti gli utenti\r\nContinuare?")
             .arg(copy_.name, copy_.date.toString(QStringLiteral("dd/MM/yyyy")), textOf(dataHost_), current);
-    return window_.messageBox(question, MessageButtons::YesNo, MessageIcon::Exclamation, kApplicationTitle) ==
-           MessageAnswer::Yes;
+    return window_.messageBox(question, MessageButtons::YesNo, MessageIcon::Exclamation, kApplicationTitle,
+                              {}, spaceText_) == MessageAnswer::Yes;
 }
 
 // The copy goes into a folder beside the data folder, which stays as it is meanwhile.
